The two database-backed tests of the arrear recomputation each prepare the same office by hand. Each writes the common rules and then its own changes, spells out the same four pay master switches, and applies the arrear. The session "S1" and the payable month March 2026 are also written separately where the arrear is applied and where it is stored, paid and read back. A change to one copy can silently leave the other behind. State these shared inputs once, so that each test shows only what it varies. Every case, input and expected value must stay as it is.

Both tests that go through the database follow the same sequence before they check anything. They write `kRules` into the setup row, write their own rule changes over it, insert a pay master row for E01, and call `apply`. The loop over the cases does this with `c.setup` and `c.master`. `TheArrearsEsiBaseIsTheWholeWage` does it again with literals. Nothing ties the two sequences together except that someone wrote them alike.

The pay master switches are the clearest duplicate. The loop starts from `VIT_1` blank, `PF_ALLOWED` "Y", `ESI_ALLOWED` "Y" and `VPF_ALLOWED` "N", then appends the case's own values. The ESI test writes all four columns out, and only `PF_ALLOWED` "N" differs from the loop's starting point. A reader has to compare the two lists to find that out, although it is the one thing the test means to say about the pay master.

The session and the payable month are a quieter coupling. `apply` takes a `session` parameter that defaults to "S1", while `storeArrear` is handed a separate "S1" literal, and the two have to agree for the store to find the applied row. `apply` also sets `q.payableMonth` to 1 March 2026. The pay run's selection and the final `MON_YEAR` condition repeat that date. If someone moved the month in `apply` alone, the pay run would probably no longer pick the arrear up, and the test would fail far from the cause.

I put the whole sequence into one fixture member, `price`, which takes the rule changes, the pay master changes, the month, the paid days and the rates, and returns the work row. The four switches become `kMaster`, next to `kRules`, and the session and the payable month become constants of the fixture. The tests then pass only what they vary. `apply` remains the step that builds the request and reads the work row, and `price` calls it last.

The fixture class stands before `kRules`, so an inline body for `price` could not name it without moving the long rules table up. I declare `price` in the class and define it after `rates` instead, which leaves the table where it is. I also considered turning the ESI test into one more entry of the case table. That does not fit, because this test goes on to store the arrear and run the pay month, which the loop has no place for.

It is tempting to merge `kRules` and the changes into one list and write them in one go. I avoid that because `setup` builds one UPDATE with a `SET` entry per pair, so a column in both lists would be assigned twice in the same statement, and PostgreSQL refuses that. Two successive updates are what the tests do today, and `price` keeps them. It also keeps the check for an empty list of changes, since an UPDATE with nothing to set is not valid SQL. The pay master is different: `payMaster` replaces a column it already holds by name, so appending the changes after `kMaster` lets the later value win.

The ESI test shows that the inputs do not move. Today it passes `PF_ALLOWED` "N" directly along with the other three switches. With `price` the list holds `PF_ALLOWED` "Y" from `kMaster` and then "N" from the test, and the row that gets inserted has "N", with `ESI_ALLOWED` "Y", `VPF_ALLOWED` "N" and `VIT_1` blank as before. The setup still receives `ESIREL` "1", `ESIE` 0.75, `ESIFIXED` "Y" and `ESILIMIT` 10000 after `kRules`. The arrear is still priced for June at 30 paid days on a basic of 15000, so the expected ESI of 75 and base of 15000 stand unchanged.

There are two small differences in order or extent, and neither affects a result. The ESI test now also deletes the pay master rows before inserting its own, which the loop needs because it inserts E01 again for every case. The ESI test has inserted no row by then, so the delete should find nothing. In the loop, the birth date is now written before the rules rather than after them. The two statements touch different tables, and both still run before the arrear is applied.

For the pay run, `dateFrom` becomes `payableMonth` and `dateTo` becomes `payableMonth.addMonths(1).addDays(-1)`. From 1 March 2026 that goes to 1 April and back to 31 March, the same day as the present literal. I leave the 2 April 2026 passed to `DATACAPTURE` as a literal, because it is a separate argument and not the payable month itself. The comment that introduces March 2026 stays true.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that no expectation is lost. The loop still compares every expected column within 1e-9, and the ESI test keeps its checks on the work row, the stored arrear and the month row. The comment above the case table mentions the default switches, so that remark moves to `kMaster`, where the defaults now live.

@@ -21,14 +21,22 @@
         employee("E01", QDate(2015, 1, 1));
     }
 
+    // Every arrear applied here is this session's and payable in this month.
+    const QString session = "S1";
+    const QDate payableMonth{2026, 3, 1};
+
+    // The work row of E01's arrear for `month`, priced on kRules and kMaster
+    // with the changes given over them.
+    db::Row price(const Values& ruleChanges, const Values& masterChanges, const QDate& month, double paidDays,
+                  const ArrearRates& rates);
+
     // The work row of one APPLY for E01.
-    db::Row apply(const QDate& month, std::optional<double> paidDays, const ArrearRates& rates,
-                  const QString& session = "S1")
+    db::Row apply(const QDate& month, std::optional<double> paidDays, const ArrearRates& rates)
     {
         ArrearRequest q;
         q.session = session;
         q.paycode = "E01";
-        q.payableMonth = QDate(2026, 3, 1);
+        q.payableMonth = payableMonth;
         q.forMonth = month;
         q.rates = rates;
         q.paidDays = paidDays;
@@ -73,8 +81,25 @@
     return r;
 }
 
-// Each rule on its own, worked by hand; the pay master gives the codes and
-// switches (no VPF, PF and ESI unless the case says otherwise).
+// The pay master's codes and switches unless a case says otherwise: PF and
+// ESI, no VPF, earning 1 without formula.
+const Values kMaster = {{"VIT_1", ""}, {"PF_ALLOWED", "Y"}, {"ESI_ALLOWED", "Y"}, {"VPF_ALLOWED", "N"}};
+
+db::Row Recompute::price(const Values& ruleChanges, const Values& masterChanges, const QDate& month, double paidDays,
+                         const ArrearRates& rates)
+{
+    setup(kRules);
+    if (!ruleChanges.empty())
+        setup(ruleChanges);
+    // A later value of a column replaces the earlier one.
+    Values master = kMaster;
+    master.insert(master.end(), masterChanges.begin(), masterChanges.end());
+    conn().execute("DELETE FROM " + book().payMaster);
+    payMaster("E01", master);
+    return apply(month, paidDays, rates);
+}
+
+// Each rule on its own, worked by hand.
 TEST_F(Recompute, RulesWorkedByHand)
 {
     struct Case {
@@ -210,15 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setup(kRules);
-        if (!c.setup.empty())
-            setup(c.setup);
         conn().execute("UPDATE tblEmployee SET DATEOFBIRTH = ?", {c.birth});
-        conn().execute("DELETE FROM " + book().payMaster);
-        Values master = {{"VIT_1", ""}, {"PF_ALLOWED", "Y"}, {"ESI_ALLOWED", "Y"}, {"VPF_ALLOWED", "N"}};
-        master.insert(master.end(), c.master.begin(), c.master.end());
-        payMaster("E01", master);
-        const db::Row row = apply(c.month, c.paidDays, c.rates);
+        const db::Row row = price(c.setup, c.master, c.month, c.paidDays, c.rates);
         for (const auto& [column, value] : c.expected)
             EXPECT_NEAR(row.number(column), value, 1e-9) << column;
     }
@@ -229,17 +247,15 @@
 // the payable month's ESI base then carries.
 TEST_F(Recompute, TheArrearsEsiBaseIsTheWholeWage)
 {
-    setup(kRules);
-    setup({{"ESIREL", "1"}, {"ESIE", 0.75}, {"ESIFIXED", "Y"}, {"ESILIMIT", 10000}});
-    payMaster("E01", {{"VIT_1", ""}, {"PF_ALLOWED", "N"}, {"ESI_ALLOWED", "Y"}, {"VPF_ALLOWED", "N"}});
     const QDate june(2025, 6, 1);
     // June, 30 days of 30: basic 15000 / 30 * 30 = 15000.00; ESI 0.75 % of
     // the capped 10000 = 75.00, a whole rupee already.
-    const db::Row row = apply(june, 30, rates(15000));
+    const db::Row row = price({{"ESIREL", "1"}, {"ESIE", 0.75}, {"ESIFIXED", "Y"}, {"ESILIMIT", 10000}},
+                              {{"PF_ALLOWED", "N"}}, june, 30, rates(15000));
     EXPECT_DOUBLE_EQ(row.number("VSALARY"), 15000);
     EXPECT_DOUBLE_EQ(row.number("VESI_AMT"), 75);
     EXPECT_DOUBLE_EQ(row.number("AMTONESI"), 15000);
-    ASSERT_TRUE(storeArrear(conn(), "S1", "E01", june));
+    ASSERT_TRUE(storeArrear(conn(), session, "E01", june));
     const auto stored = conn().queryRow("SELECT * FROM arrear WHERE paycode = 'E01' AND for_month = ?", {june});
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->number("arrearesi"), 75);
@@ -251,8 +267,8 @@
     payrun::RunSelection march(db::Fragment::all());
     march.paycodeFrom = "0000000000";
     march.paycodeTo = "ZZZZZZZZZZ";
-    march.dateFrom = QDate(2026, 3, 1);
-    march.dateTo = QDate(2026, 3, 31);
+    march.dateFrom = payableMonth;
+    march.dateTo = payableMonth.addMonths(1).addDays(-1);
     {
         db::Transaction tx(conn());
         payrun::DATACAPTURE(conn(), march, false, QDate(2026, 4, 2));
@@ -260,7 +276,7 @@
         tx.commit();
     }
     const auto m = conn().queryRow("SELECT * FROM " + book().payResult + " WHERE PAYCODE = 'E01' AND MON_YEAR = ?",
-                                   {QDate(2026, 3, 1)});
+                                   {payableMonth});
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->number("VSALARY"), 0);
     EXPECT_NEAR(m->number("VESI_AMT"), 75, 1e-6);
